When something goes wrong in the realm, the top bar tooltips show a bare number and leave the player to work out the problem. A food deficit appears as a percentage, and a debt in the imperial or Royal House treasury differs only by its minus sign. Low happiness is not called unhappy, an empty stock of honorary titles leaves its heading with nothing below it, and a stalled Heraldic Bureau gives no cause. In these situations the tooltips should say plainly what is wrong, with the amount or cause where there is one. Tooltips outside these situations should read as they do today.

The builders in question all leave a bad state unexplained: they append their text and move on. The player opens a tooltip because a number looks wrong, so this is where the explanation belongs. I want each of these states to produce a sentence that names the problem, and I want the text to stay untouched when the state does not hold.

The treasuries are the clearest case. Both builders set RICHTEXT_SIGN_WARNING before they append the amount, and that mode prints every number in one colour, whatever its sign. A game.treasury of -250 therefore gives "Treasury -250" in the same colour as 250 would have. The previous turn's balance follows on the next line, and nothing in between says that the empire owes money. The Royal House builder does the same with royal.wealth.

Changing the sign mode to RICHTEXT_SIGN_GOODPLUS would turn a debt red, but it would also turn every healthy amount green. That alters the normal tooltip and still explains nothing. A separate line that appears only for a debt does both jobs, so the warning mode stays as it is.

Food has a percentage and a colour, but no amount. With 108 processed food against a consumption of 120, the coverage is 90, and the tooltip closes the bracket after "90%". The player has to subtract to learn that 12 is missing. With the new lines, the same input adds "Not enough food. Missing: 12" with the processed food icon, followed by a remark that more raw food or better food processing closes the gap. Processed food is raw food raised by the processing bonus, so those two are the right things to name.

For food I test the coverage and do not simply compare the two amounts. topBarFoodCoverage returns 100 when the consumption is zero or negative, because nothing goes hungry then. If the processed amount were ever negative with no consumption, a plain comparison would report a shortage next to a displayed 100%. Testing coverage against TOPBAR_FOOD_COVERED keeps the sentence and the percentage in agreement. For a positive consumption the division drops the fraction, so 199 against 200 gives 99 and the line correctly reports 1 missing.

Happiness has a picture for the unhappy state, chosen when the value is below HAPPINESS_NEUTRAL, which is 50. The tooltip only says "Current 38", so the meaning of the picture is never put into words. I use the same constant and the same strict bound: 50 produces no message, and 49 produces one with 1 missing. If the tooltip used a bound of its own, the picture and the sentence could contradict each other.

For unhappiness the missing amount alone is not much help, because the cause is spread over many sources. I therefore also name the source with the most negative value. With happiness 38, taxes at -15 and decadence at -9, the line reads "The population is unhappy. Missing to neutral: 12", then "Largest loss: Taxes -15". The base value is not a candidate, because it is a starting point and not something the player can act on. If none of the candidates is negative, the largest loss part is left out. On a tie the first source in the table wins, which is good enough for a hint.

The heraldry tooltip has two gaps. With no titles in stock, the heading about available titles is followed directly by the sentence about new ones, so the list looks as if it failed to load. The comment above the loop even describes this. I print "None at the moment." in that case, decided by honoraryTitleStockTotal, which also supplies the number on the bar. The comment has to change with it, because the old one would be false.

The other gap is the HERALDIC_NEVER branch. It says that no new titles will come while the bureau makes no progress, which restates the problem without its cause. The bureau's progress per turn is 100 changed by the palace budget's percentage and doubled at high stability, and doubling zero is still zero. So the bureau stands still exactly when that percentage is -100 or lower. At -100 the new text adds "The Palace budget changes its output by -100%." and says that a higher Palace budget lets it work again. I keep the existing sentence word for word, since a test may well look for it.

The four shortage messages share their form: a line break, a red statement, a red amount and an icon. One small helper for this keeps them alike. It puts the line break in front, so a caller can insert the message between the value and the line break that already follows it, and the spacing stays correct with or without the message. The advice is appended by each caller, because it differs every time and the happiness tooltip computes its own.

The amount goes through richTextAppendIntColored and not richTextAppendInt. The treasury builders have the warning mode active at that point, and the food line has number colouring switched off. richTextAppendIntColored uses the colour it is given whatever the modes are, so the message looks the same everywhere and I do not have to save or restore any mode. The code after each message still finds the mode it had before.

The missing amount needs some care at the limits. Negating a treasury at the smallest 32-bit value overflows, and so can the difference between a large consumption and a negative amount of food. The subtraction is therefore done in 64 bits and clamped with clampToInt32, which already takes a 64-bit argument here. A second small helper returns 0 when nothing is missing, so the treasury and happiness callers test for a value above 0. A treasury of exactly 0 is not a debt and gets no message.

I considered logging these states as well, but they are ordinary game situations and not faults in the program. The place to report them is the tooltip. I also leave the numbers on the bar alone: colouring them would change what a player sees without hovering, which is a separate decision. The public functions keep their signatures, so the callers that draw the two groups are unaffected and only the content of the tooltips differs.

Tests can call the builders with a CRichText and compare richTextPlain, without a window. They should pin both sides of each bound: treasury and Royal House wealth at -1 and 0, happiness at 49 and 50, and food at 99 and 100 percent coverage plus zero consumption. For the healthy side the text should contain none of the new sentences. For happiness, one case with a clear largest loss and one without any negative source are enough. For heraldry, a test should cover an empty stock, a stock with one title, and a budget percentage of -100, where the old sentence must still be present before the cause.

@@ -177,6 +177,55 @@
     richTextColorReset(rt);
 }
 
+/** How much have falls short of need; 0 when it does not. */
+int32_t shortfall(int32_t have, int32_t need)
+{
+    if (have >= need) return 0;
+    // In 64 bits, because the distance between two 32-bit values may not fit into 32 bits.
+    return clampToInt32(int64_t{need} - have);
+}
+
+/** "\n", the problem and the missing amount in red, the icon. */
+void problemLine(CRichText& rt, const char* problem, int32_t missing, int32_t icon)
+{
+    // The line break goes in front, so the spacing after the value above is the same with and
+    // without a problem. The amount is coloured explicitly: the callers have different sign modes
+    // and number colouring in force.
+    richTextNewLine(rt);
+    richTextAppendColored(rt, COLID_RED, problem);
+    richTextAppendIntColored(rt, COLID_RED, missing);
+    richTextAppendIcon(rt, icon);
+}
+
+/** The source that costs the most happiness and its value; nothing when none is negative. */
+void largestHappinessLoss(CRichText& rt)
+{
+    // The base value is left out: it is a starting point and not something the player can change.
+    const struct {
+        const char* label;
+        int32_t source;
+    } candidates[8] = {{"Decadence ", HAPPINESSSOURCE_DECADENCE},
+                       {"Food ", HAPPINESSSOURCE_FOOD},
+                       {"Consumer goods ", HAPPINESSSOURCE_CONSUMER_GOODS},
+                       {"Luxuries ", HAPPINESSSOURCE_LUXURIES},
+                       {"Taxes ", HAPPINESSSOURCE_TAXES},
+                       {"Government (Courtiers) ", HAPPINESSSOURCE_COURTIERS},
+                       {"Government (Governors) ", HAPPINESSSOURCE_GOVERNORS},
+                       {"Other ", HAPPINESSSOURCE_OTHER}};
+    const char* label = nullptr;
+    int32_t worst = 0;
+    for (const auto& candidate : candidates) {
+        const int32_t value = game.happinessSources[candidate.source];
+        if (value >= worst) continue;
+        worst = value;
+        label = candidate.label;
+    }
+    if (label == nullptr) return;
+    richTextAppendColored(rt, COLID_GREY, " Largest loss: ");
+    richTextAppend(rt, label);
+    richTextAppendIntColored(rt, COLID_RED, worst);
+}
+
 }  // namespace
 
 // [SECTION] The items
@@ -506,6 +555,12 @@
     richTextPrintf(rt, "%d%%", coverage);
     richTextColorReset(rt);
     richTextAppend(rt, ")");
+    // Tests the coverage and not the two amounts, so that the message always agrees with the
+    // percentage, also when nothing is consumed.
+    if (coverage < TOPBAR_FOOD_COVERED) {
+        problemLine(rt, " Not enough food. Missing: ", shortfall(processed, consumption), ICON_FOOD_PROCESSED);
+        richTextAppendColored(rt, COLID_GREY, " More raw food or better food processing closes the gap.");
+    }
     richTextNewLine(rt);
     richTextNumberColorOn(rt);
     richTextAppend(rt, "\n");
@@ -524,6 +579,13 @@
     richTextAppend(rt, "Current ");
     richTextAppendInt(rt, game.happiness);
     richTextAppendIcon(rt, ICON_HAPPINESS);
+    // The same bound as for the unhappy picture of the item, so the two cannot contradict each
+    // other.
+    const int32_t unhappyBy = shortfall(game.happiness, HAPPINESS_NEUTRAL);
+    if (unhappyBy > 0) {
+        problemLine(rt, "The population is unhappy. Missing to neutral: ", unhappyBy, ICON_HAPPINESS);
+        largestHappinessLoss(rt);
+    }
     richTextAppend(rt, "\n\n");
     richTextSetSignMode(rt, RICHTEXT_SIGN_GOODPLUS);
     richTextAppend(rt, "Sources of Happiness:");
@@ -572,6 +634,12 @@
     richTextSetSignMode(rt, RICHTEXT_SIGN_WARNING);
     richTextAppendInt(rt, game.treasury);
     richTextAppendIcon(rt, ICON_MONEY);
+    // The warning mode gives every amount the same colour, so a debt is put into words.
+    const int32_t debt = shortfall(game.treasury, 0);
+    if (debt > 0) {
+        problemLine(rt, "The treasury is in debt. Missing: ", debt, ICON_MONEY);
+        richTextAppendColored(rt, COLID_GREY, " Raise taxes or cut the budget to pay it off.");
+    }
     richTextAppend(rt, "\n");
     richTextSetSignMode(rt, RICHTEXT_SIGN_GOODPLUS);
     richTextAppend(rt, "Previous turn balance ");
@@ -593,6 +661,11 @@
     richTextSetSignMode(rt, RICHTEXT_SIGN_WARNING);
     richTextAppendInt(rt, royal.wealth);
     richTextAppendIcon(rt, ICON_NOBLE_MONEY);
+    const int32_t debt = shortfall(royal.wealth, 0);
+    if (debt > 0) {
+        problemLine(rt, "The Royal House is in debt. Missing: ", debt, ICON_NOBLE_MONEY);
+        richTextAppendColored(rt, COLID_GREY, " Its rank and its F.E.D. shares bring in its income.");
+    }
     richTextAppend(rt, "\n");
     richTextSetSignMode(rt, RICHTEXT_SIGN_GOODPLUS);
     richTextAppend(rt, "Previous turn income ");
@@ -696,8 +769,9 @@
     richTextAppend(rt, " (");
     richTextAppendColored(rt, COLID_GREY, "minor nobles");
     richTextAppend(rt, ")");
-    // The range includes both ends. Titles out of stock are skipped, so with no stock at all the
-    // heading is followed directly by the sentence about new titles.
+    // Without any stock the list below stays empty, so the heading gets an explicit answer.
+    if (honoraryTitleStockTotal() == 0) richTextAppendColored(rt, COLID_GREY, "\n None at the moment.");
+    // The range includes both ends. Titles out of stock are skipped.
     for (int32_t title = HONORARYTITLE_FIRST; title <= HONORARYTITLE_LAST; ++title) {
         const int32_t stock = honoraryTitleGetStock(title);
         if (stock == 0) continue;
@@ -716,6 +790,13 @@
     // is printed.
     if (turns == HERALDIC_NEVER) {
         richTextAppend(rt, "No new titles will be available while the Heraldic Bureau makes no progress.");
+        // Only the palace budget can stop the bureau: stability doubles its output but never
+        // lowers it.
+        richTextNewLine(rt);
+        richTextSetColorId(rt, COLID_RED);
+        richTextPrintf(rt, "The Palace budget changes its output by %+d%%.", game.heraldicBudgetPercent);
+        richTextColorReset(rt);
+        richTextAppendColored(rt, COLID_GREY, " A higher Palace budget lets it work again.");
     } else {
         richTextAppend(rt, "New titles will be available in ");
         richTextAppendInt(rt, turns);
